`ktvtool import` can report success for a catalogue that the application only partly loads. The catalogue load stops at the first song whose add_date does not parse or whose id repeats an earlier one, but the import says nothing about it and exits with 0, as it also does when rows are skipped.

The import should warn on stderr when some songs will not load. `--strict` should refuse to write in either case, leaving the existing asset alone. `--check` should report without writing and exit with 1 on either problem. An asset that cannot be opened again should not be written.

`Import` reads the workbook, moves the songs into a `BookHolderSong`, writes the asset and prints how many songs it imported and how many rows were skipped. That message counts what goes into the file. It says nothing about what the application takes out of it, and those two numbers can differ.

The difference comes from the catalogue load. `CatalogueImage` documents that `LoadCount()` is the number of records the load takes, and that `Stop()` says why it ends there: `BadDate` for a record whose date does not parse, `RepeatedId` for one whose id repeats an earlier one. Both values are worked out when the asset is built. The file therefore already holds the answer, and the import simply does not look at it. One repeated id near the top of a large workbook can hide most of the catalogue behind a successful import.

Skipped rows are the milder form of the same problem. The count is printed, but the exit status is still 0, so a script that builds the asset has to parse the message to notice that songs are missing. An author also has no way to test a workbook without naming an output file and replacing it.

I could look for the faults directly in the song list, using a set of ids and a date parser. That would put a second copy of the load's rules into the tool, and the copy could drift from the real ones, especially in which date texts are accepted. Asking the image is safer, because its answer is the one recorded for the load itself. I only use the song list to describe the song at the stopping position, since it is in the same order as the records.

The next choice is when to ask. Opening the asset after `WriteCatalogueAsset` would avoid building it twice, but by then the previous file has been replaced, so `--strict` could no longer protect it. I therefore build the bytes in memory with `CatalogueAssetBytes`, open them with `CatalogueImage::FromBytes`, and decide before touching the output path. The cost is a second build and some temporary memory. That is acceptable for an authoring step, and the image is local to the helper, so it is released before the write begins.

Take a workbook with five good data rows whose ids are 1001, 1002, 1003, 1002 and 1005, all with valid dates. Today the import prints "imported 5 songs, skipped 0 rows" and returns 0, although the load takes three songs. With the new code, stderr also says that only the first 3 of 5 songs will load, because song 4 (id 1002) repeats the id of an earlier song. The plain import still writes the file, prints the same line on stdout and returns 0. With `--strict` it returns 1 without writing, and `--check` prints "checked 5 songs, 3 will load, skipped 0 rows" and returns 1.

Now take four data rows of which one fails to read, while the other three have distinct ids and valid dates. The plain import prints "imported 3 songs, skipped 1 rows" and returns 0, both before and after. Under `--strict` the result is a refusal that gives 1 skipped row and 0 songs that will not load. I treat both conditions as one notion of a clean workbook, so that `--strict` and `--check` cannot disagree about what passes.

The argument test needs care. At present an empty `out` is always a usage error. `--check` writes nothing, so requiring `-o` with it would be odd, and accepting `-o` would suggest that a file is produced. Exactly one of the two must be given, which is what `check != out.empty()` rejects when violated: neither present gives false against true, and both present gives true against false. The flags are taken out of `args` before the size test, so the limit of one remaining argument and the refusal of a leading dash in it still apply to the workbook name.

The stopping position is also an index into `songDatas`, so I return early when it has reached the size of the list. That covers the normal case where every song loads, and it covers an empty workbook, where both numbers are 0 and there is no song to describe. The message gives the song's position counted from one together with its id. I do not call the position a row number, because skipped rows shift it away from the sheet; the id is what an author can search for.

Building or opening the bytes can itself fail. In that case every mode reports that a usable asset cannot be built and returns 1. For a plain import this is stricter than today, since it now opens what it is about to write, but replacing a good catalogue with a file that cannot be opened serves nobody. The warning goes to stderr because stdout carries results in this tool, so anything that reads the import's closing line keeps getting the same text.

Tests should pin down the repeated id, a date that does not parse, and a skipped row, each under the plain import, `--strict` and `--check`. For `--strict` the important assertion is that an existing output file keeps its bytes after the refusal. A clean workbook should return 0 in all three modes, and `--check` combined with `-o` should return 2.

@@ -1,4 +1,5 @@
-// `import`: build the catalogue asset from the workbook; `gen-catalogue`: a synthetic catalogue.
+// `import`: build the catalogue asset from the workbook, or check what of it would load;
+// `gen-catalogue`: a synthetic catalogue.
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "app/Settings.h"
 #include "catalogue/CatalogueAsset.h"
 #include "catalogue/CatalogueGenerator.h"
+#include "catalogue/CatalogueImage.h"
 #include "catalogue/ReadExcel.h"
 
 namespace {
@@ -31,17 +33,47 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
-constexpr const char* kImportUsage = "import [WORKBOOK.xlsx] -o ASSET   build the catalogue asset from the workbook";
+// What the application's catalogue load makes of a song list.
+struct LoadReport {
+    size_t loadable = 0;  // songs before the one the load stops at
+    std::string problem;  // what is wrong with that song; empty when every song loads
+};
+
+// The load stops at the first song whose add_date does not parse or whose id repeats an earlier
+// one. The asset records where that is, so the answer is read from its bytes, built in memory,
+// instead of repeating the rules here. False, with *error, when no usable asset can be built.
+bool CheckLoad(const ktv::BookHolderSong& asset, LoadReport& report, std::string* error) {
+    auto bytes = ktv::CatalogueAssetBytes(asset, error);
+    if (!bytes) return false;
+    bool cut = false;
+    auto image = ktv::CatalogueImage::FromBytes(std::make_shared<const std::string>(std::move(*bytes)), error, &cut);
+    if (!image) return false;
+    report.loadable = image->LoadCount();
+    if (report.loadable >= asset.songDatas.size()) return true;
+    // The records are in list order, so the count is also the index of the song it stops at.
+    const ktv::SongData& song = *asset.songDatas[report.loadable];
+    report.problem = "song " + std::to_string(report.loadable + 1) + " (id " + song.id.str() + ") ";
+    if (image->Stop() == ktv::CatalogueImage::StopKind::BadDate)
+        report.problem += "has the add_date \"" + song.add_date.str() + "\", which does not parse";
+    else
+        report.problem += "repeats the id of an earlier song";
+    return true;
+}
+
+constexpr const char* kImportUsage =
+    "import [WORKBOOK.xlsx] (-o ASSET [--strict] | --check)   build the catalogue asset from the workbook";
 constexpr const char* kGenUsage =
     "gen-catalogue N [--seed S] -o OUT.xlsx|OUT.asset   write a synthetic catalogue of N songs";
 
 int Import(const Args& input) {
     Args args = input;
     std::string out = ktvtool::TakeOption(args, "-o");
-    // TakeOption has already removed -o and its value, so at most the workbook may be left. A
-    // leading dash marks an option this command doesn't know, which must not be taken for a file
-    // name.
-    if (out.empty() || args.size() > 1 || (!args.empty() && args[0].starts_with("-"))) {
+    bool strict = ktvtool::TakeFlag(args, "--strict");
+    bool check = ktvtool::TakeFlag(args, "--check");
+    // The options are already removed, so at most the workbook may be left. A leading dash marks
+    // an option this command doesn't know, which must not be taken for a file name. --check
+    // writes nothing, so exactly one of it and -o must be given.
+    if (check != out.empty() || args.size() > 1 || (!args.empty() && args[0].starts_with("-"))) {
         std::fprintf(stderr, "usage: ktvtool %s\n", kImportUsage);
         return 2;
     }
@@ -53,14 +85,34 @@
         std::fprintf(stderr, "ktvtool import: %s: %s\n", workbook.c_str(), r.error.c_str());
         return 1;
     }
-    // Only the song list is moved out of r; r.skipped is still read for the closing message.
+    // Only the song list is moved out of r; r.skipped is still read below.
     ktv::BookHolderSong asset{std::move(r.songDatas)};
+    const size_t songs = asset.songDatas.size();
     std::string error;
+    LoadReport report;
+    if (!CheckLoad(asset, report, &error)) {
+        std::fprintf(stderr, "ktvtool import: cannot build a usable asset: %s\n", error.c_str());
+        return 1;
+    }
+    if (!report.problem.empty())
+        std::fprintf(stderr, "ktvtool import: only the first %zu of %zu songs will load: %s\n", report.loadable, songs,
+                     report.problem.c_str());
+    const bool clean = r.skipped == 0 && report.problem.empty();
+    if (check) {
+        std::printf("checked %zu songs, %zu will load, skipped %zu rows\n", songs, report.loadable, r.skipped);
+        return clean ? 0 : 1;
+    }
+    // Refused before the write, so an asset already at the path stays as it is.
+    if (strict && !clean) {
+        std::fprintf(stderr, "ktvtool import: %s not written: %zu rows skipped, %zu songs will not load\n",
+                     out.c_str(), r.skipped, songs - report.loadable);
+        return 1;
+    }
     if (!ktv::WriteCatalogueAsset(out, asset, &error)) {
         std::fprintf(stderr, "ktvtool import: cannot write %s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
-    std::printf("imported %zu songs, skipped %zu rows\n", asset.songDatas.size(), r.skipped);
+    std::printf("imported %zu songs, skipped %zu rows\n", songs, r.skipped);
     return 0;
 }
 
